The tint that buttons put on a graphic for their pressed look has no coverage in the text and image drawing tests, although it is part of the colour everything is drawn with. Extend the tests so that they pin how a tint combines with a graphic's own colour: for plain characters, for the opacity of gradient characters and icons, and for images with and without a sprite. They should also show that tinting a text causes no new layout and that steady frames with a changing tint allocate nothing. The existing checks stay as they are.

Graphic keeps two colours: the public color, and a tint that a Button or Toggle owns for its pressed look. DrawColor returns their product, and that product is what a graphic is meant to be drawn with. The drawing tests set color in several ways, but none of them calls SetTint. If Populate in a text or an image used color where it should use DrawColor, a pressed button would look the same as a released one, and these tests would still pass.

The gap has two sides. One is the value that ends up in the vertices, which must be color times tint in each channel. The other is the cost. The layout table already states that a colour change keeps the layout count at 1, and the steady-frame test sets the same text again each frame, but neither says anything about a tint. A tint changes at exactly the moments a player is looking at the element, so I want it to be as cheap as a colour change.

For texts I add one test whose string holds a character inside the Sun gradient, a plain character and an icon, so a single draw covers the three kinds of item. That gives twelve vertices, four for each item: A at 0 to 3, B at 4 to 7 and the icon at 8 to 11. I prefer this to extending the neighbouring tests, because their expected values assume an untinted text, and a separate test name says at once which rule is broken.

The colour and the tint need values that tell the likely mistakes apart. With color {1, 0.5, 1, 0.5} and tint {0.5, 1, 1, 0.5}, the product is {0.5, 0.5, 1, 0.25}. If the tint were ignored, B would have a red of 1 and an alpha of 0.5. If the tint replaced the colour, B would have a green of 1 and an alpha of 0.5. Both results are far outside the 0.01 tolerance that ExpectColor uses, while the byte rounding of 0.25 to 64 out of 255 stays well within it.

For the gradient character and the icon I check only the alpha. The comment on the icon test says that an icon takes the text's alpha but not its red, because the sprite keeps its own colours. Whether a tint's red should reach an icon or a gradient colour is a design question that I do not want to settle by accident in a test. The alpha is clear in both cases: Sun is opaque, so 0.5 times 0.5 gives 0.25 at every corner.

The same test then confirms that the text's color is still what was assigned, and it draws once more with a white tint. B must come back to {1, 0.5, 1, 0.5} and the icon to an alpha of 0.5. This matters because a pressed look has to be reversible: a tint that was folded into color would look right on the first press and then darken the element with every further press.

For the layout count, one more row in the table is enough. It goes directly after the colour row and expects 1, the same as that row, because a tint is not among the things a layout is made from: the text, a setting, the rectangle's size, the canvas's pixel scale and the sprites. The rows after it keep their numbers. The comment above the table says that inserting a step shifts the counts that follow, which this row contradicts, so I narrow that sentence to steps that lay the text out again.

In the steady-frame test, the counter gets a tint that alternates between half grey and white on every one of the 100 counted frames, next to the repeated SetText. A constant tint would prove little, since a cache keyed on the colour would settle after the first frame. The alternation would expose a tint that invalidated the layout and allocated along the way. The expected difference in the allocation count stays 0.

Images need their own test, because a UiImage has two forms: a plain colour and a sprite. I draw the same element first without a sprite and then with "square", using color {0.5, 1, 0, 1} and tint {1, 0.5, 1, 0.5}, and I expect {0.5, 0.5, 0, 0.5} on every vertex both times. The second draw also checks for texture 8, so the sprite form cannot silently fall back to the plain colour. Each loop over the vertices is preceded by an assertion that there are some, because otherwise an empty list would pass.

I leave out a tint with zero alpha. The existing image test pins that SetAlpha(0) draws nothing, but whether a fully transparent tint also skips the quad or emits invisible vertices probably depends on how Populate makes that decision. That would have to be checked first, and the pressed look does not depend on it. No engine code has to change for any of this, and the existing assertions keep their values.

@@ -75,6 +75,31 @@
   EXPECT_EQ(t->GradientPresetOf(), nullptr);
 }
 
+// The tint is the colour that buttons set for their pressed look; it multiplies the text's own
+// colour. The two differ in red and green, so neither of them alone gives the expected product.
+// Of the gradient and the icon only the alpha is checked, as both bring colours of their own.
+TEST_F(TextDraw, TintMultipliesTheTextsColour) {
+  tw::RichText* t = MakeText("<gradient=\"Sun\">A</gradient>B<sprite=1>");
+  t->color = {1, 0.5f, 1, 0.5f};
+  t->SetTint({0.5f, 1, 1, 0.5f});
+  system.Draw(list);
+  ASSERT_EQ(list.Vertices().size(), 12u);  // A, B and the icon
+  for (size_t corner = 0; corner < 4; ++corner) {
+    EXPECT_NEAR(VertexColor(list.Vertices()[corner]).a, 0.25f, 0.01f) << "A, corner " << corner;
+    ExpectColor(list.Vertices()[4 + corner], {0.5f, 0.5f, 1, 0.25f}, "B");
+    EXPECT_NEAR(VertexColor(list.Vertices()[8 + corner]).a, 0.25f, 0.01f) << "icon, corner " << corner;
+  }
+
+  // The text's own colour is untouched, so a white tint brings the released look back.
+  EXPECT_EQ(t->color, Color(1, 0.5f, 1, 0.5f));
+  list.Clear();
+  t->SetTint(Color::White());
+  system.Draw(list);
+  ASSERT_EQ(list.Vertices().size(), 12u);
+  ExpectColor(list.Vertices()[4], {1, 0.5f, 1, 0.5f}, "B released");
+  EXPECT_NEAR(VertexColor(list.Vertices()[8]).a, 0.5f, 0.01f) << "icon released";
+}
+
 // The icon takes the alpha of 0.25 but not the red: its sprite keeps its own colours. The digit
 // and the icon use different textures, which is why two commands are expected.
 TEST_F(TextDraw, IconsUseTheirSpriteAndTheTextsAlpha) {
@@ -101,7 +126,7 @@
 }
 
 // The steps run in order on one text and their changes add up, so each expected count includes the
-// layouts before it. Inserting or moving a step shifts the counts that follow.
+// layouts before it. Inserting or moving a step that lays out again shifts the counts that follow.
 TEST_F(TextDraw, LayoutIsRedoneOnlyWhenSomethingChanged) {
   tw::RichText* t = MakeText("12<sprite=0>");
   auto* rect = t->gameObject().GetComponent<tw::RectTransform>();
@@ -118,6 +143,7 @@
        1},
       {"moved", [](tw::RichText*, tw::RectTransform* r, tw::CanvasView&) { r->anchoredPosition.x += 30; }, 1},
       {"colour", [](tw::RichText* x, tw::RectTransform*, tw::CanvasView&) { x->color.a = 0.5f; }, 1},
+      {"tint", [](tw::RichText* x, tw::RectTransform*, tw::CanvasView&) { x->SetTint({0.5f, 1, 1, 1}); }, 1},
       {"new text", [](tw::RichText* x, tw::RectTransform*, tw::CanvasView&) { x->SetText("13<sprite=0>"); },
        2},
       {"resized", [](tw::RichText*, tw::RectTransform* r, tw::CanvasView&) { r->sizeDelta.x = 500; }, 3},
@@ -156,11 +182,32 @@
   long before = tidewell::testing::AllocationCount();
   for (int i = 0; i < 100; ++i) {
     counter->SetText("0");  // the same text every frame, as counters do
+    // Another tint every frame, so that a layout or buffer made anew per tint would be counted.
+    counter->SetTint(i % 2 == 0 ? Color(0.5f, 0.5f, 0.5f, 1) : Color::White());
     frame();
   }
   EXPECT_EQ(tidewell::testing::AllocationCount() - before, 0);
   // Guards against passing with an empty scene, which would allocate nothing either.
   EXPECT_GT(list.TriangleCount(), 0);
+}
+
+// An image is drawn with colour x tint whether it shows a plain colour or a sprite. The vertex
+// lists are checked for content first, since a loop over an empty one would pass.
+TEST_F(TextDraw, TintMultipliesAnImagesColour) {
+  auto* image = Box("Image", root, {0, 0}, {200, 100})->AddComponent<tw::UiImage>();
+  image->color = {0.5f, 1, 0, 1};
+  image->SetTint({1, 0.5f, 1, 0.5f});
+  system.Draw(list);
+  ASSERT_FALSE(list.Vertices().empty());
+  for (const tw::Vertex& v : list.Vertices()) ExpectColor(v, {0.5f, 0.5f, 0, 0.5f}, "plain colour");
+
+  list.Clear();
+  image->SetSprite("square");
+  system.Draw(list);
+  ASSERT_FALSE(list.Vertices().empty());
+  EXPECT_EQ(list.Commands()[0].texture, tw::TextureId{8});
+  for (const tw::Vertex& v : list.Vertices()) ExpectColor(v, {0.5f, 0.5f, 0, 0.5f}, "sprite");
+  EXPECT_EQ(image->color, Color(0.5f, 1, 0, 1));  // the tint stays apart from the colour
 }
 
 TEST_F(TextDraw, ImagesFillTheirRectangleWithSpriteOrColour) {
